When the alert command cannot be started, the failure note gives only the system's error text. "No such file or directory" misleads when the script exists but its interpreter is missing. It also hides where a relative name was looked up, and "Exec format error" does not say that a script needs a #! line. These three cases should explain themselves, so that operators can repair their alerting.

When the spawn returns a nonzero error, `Run` returns "could not be started: " followed by `std::strerror(error)`. That text is all the operator gets to work with, and a failure is told only when it first happens, so the one message has to be good enough to act on. The alert command is the program itself, started without a shell, and for that kind of start the bare error text is weakest on exactly the mistakes people make with scripts.

Two different mistakes share ENOENT. If `/opt/alert.sh` exists but its #! line names an interpreter that is not installed, the present result is "could not be started: No such file or directory", and the operator finds the file sitting there. If the command is configured as `alert.sh`, the text is the same, although the real cause is that `posix_spawn` does not search PATH and resolves the name from the working directory. A third mistake, a script without a #! line, normally gives ENOEXEC, whose text, "Exec format error", says nothing about the first line.

I keep the system's text in front and add a hint in parentheses for these cases, in a small helper next to `ExitText`, which already turns an exit status into words. With the new lines the first example gives "could not be started: No such file or directory (the file itself exists; check the interpreter on its #! line)". With a working directory of `/srv` and no such file there, `alert.sh` gives "could not be started: No such file or directory (looked for in /srv, not in PATH)". Checking the path before the spawn would be the alternative, but it would add work to successful starts and could disagree with what the spawn then finds. Looking only after a failure avoids both.

The hints must not claim too much. ENOENT with an existing file could also come from something else the start needs, so the wording asks the operator to check the interpreter instead of declaring it missing. An absolute path that does not exist keeps its present text, because that text is already right, and so does any error other than ENOENT and ENOEXEC; "Permission denied", for example, is clear enough. The `std::filesystem` calls take an `std::error_code`, so a lookup that fails does not throw on the worker thread for that reason, and if the working directory cannot be read the hint says "the working directory" in its place.

A test should pin down four starts: a script whose #! line names a missing interpreter, an executable text file without that line, a missing relative name, and a missing absolute path, which must gain no hint. It is best to compare the hints and the "could not be started: " prefix rather than the `std::strerror` wording, since that belongs to the platform.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 // POSIX defines environ but no header included here declares it.
@@ -41,6 +44,25 @@
   }
   for (const auto& [name, value] : AlertEnvironment(event)) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// Why the program could not be started: the system's words, with a hint where
+// they mislead for a start without a shell and without a PATH search.
+std::string StartErrorText(const std::string& program, int error) {
+  const std::string text = std::strerror(error);
+  if (error == ENOEXEC) {
+    return text + " (a script needs a first line that names its interpreter after #!)";
+  }
+  if (error != ENOENT) return text;
+  std::error_code failure;
+  // A missing interpreter gives the same error as a missing program.
+  if (std::filesystem::exists(program, failure)) {
+    return text + " (the file itself exists; check the interpreter on its #! line)";
+  }
+  if (program.starts_with('/')) return text;
+  const std::filesystem::path directory = std::filesystem::current_path(failure);
+  const std::string place = failure ? std::string("the working directory") : directory.string();
+  return text + " (looked for in " + place + ", not in PATH)";
 }
 
 std::string ExitText(int status) {
@@ -150,7 +172,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) return std::string("could not be started: ") + std::strerror(error);
+  if (error != 0) return "could not be started: " + StartErrorText(program_, error);
 
   const auto deadline = std::chrono::steady_clock::now() + timing_.limit;
   int status = 0;
